The factory texts have to match the image layout, but nothing says so when they drift apart. A system or status table with a row too many or too few, or with a text longer than a slot, is handed on as if it were fine. The same goes for alarm, arm and disarm rows when the used zone or user count no longer matches the slots. Wrong zone, user or system tables should fail as early as possible, with a message that names the table and says what is wrong. The texts themselves must stay as they are.

The functions here return plain lists, and each list is meant to supply one row for each slot of a text table in the image layout. Except in `groupNames()`, which loops up to `GroupNames.slots` itself, that agreement exists only by convention. `systemTexts()` and `statusTexts()` return a braced list directly, so whatever number of rows is typed there goes out to the callers. The factory image, the field catalogue and the texts page all read these lists, so one mistake reaches all three.

There are two ways to get a written-out table wrong. The first is the row count: `SystemTexts` has 11 slots and `StatusTexts` has 4, and a row dropped from the middle moves every later text up one slot. The second is the length of a text: the layout gives a slot `TextSlotChars`, which is 30 characters. "Разряд (отказ) аккумулятора" has 27, so adding a single short word is enough to pass the limit. What happens to an overlong text is decided where the image is filled. It is probably cut there, but in any case this file raises no complaint.

The alarm, arm and disarm tables have a different cause. Their number of rows comes from `UsedZoneCount` and `UsedUserCount`, while the number of slots is a separate constant in the layout. Today the numbers agree: 8 zones with a violation and a restoral text each make 16 rows for 16 slots, and 32 users match the 32 slots of both user tables. Nothing ties them together, though. With `UsedZoneCount` at 9, `alarmTexts()` would build 18 rows for 16 slots, and the first restoral text would move from row 9 to row 10.

For these three tables both sides are compile-time constants, so `static_assert` is the right tool. The build stops with a message that names the table, and nothing is left to check at run time. I put the asserts directly above the functions they concern. The disarm assert sits beside the arm assert because both compare against the same user count. I leave the length of the numbered texts out: "Пост. ключ/пользователь 32" has 26 characters, and the number would need seven digits to pass 30.

The two written-out tables hold `QString` values in a `QList`, which I can't inspect at compile time without changing how the rows are stored. A small helper, `checkedRows`, therefore takes the table's name, its layout entry and the rows, and returns the rows unchanged if they fit. If they don't, it calls `qFatal`. I considered `Q_ASSERT_X`, but it normally disappears from release builds and takes a fixed text, so it could not report the actual counts. A warning would let the program go on and use a table already known to be wrong. Stopping is acceptable because the rows are compiled in: no user input can trigger it, and the mistake shows on the first call after it is made.

With the present data the result is the same as before: 11 system rows pass, 4 status rows pass, and the lists keep their order and texts. If one system row is lost, the present code returns 10 rows silently, whereas the new code stops with "FactoryTexts: SystemTexts has 10 rows, but the layout has 11 slots". If the battery text becomes "Разряд (отказ) аккумулятора ППК", the present code returns all 31 characters. The new code stops and reports slot 2, the length 31, the limit 30 and the text itself.

The length comparison is strict, so a text of exactly 30 characters is still accepted. Slots are numbered from 1 in the message, as `TextTable::slot` numbers them. The count is checked before the lengths, because a slot number means little once the rows have shifted. Labels are not measured, since they belong to the page and are not stored in a slot.

A test should call `systemTexts()` and `statusTexts()` and compare their sizes with `SystemTexts.slots` and `StatusTexts.slots`, and should also check that each text has at most `TextSlotChars` characters. The same size comparison for the alarm, arm and disarm lists would confirm that the rows really built agree with the constants the asserts compare. The failing branches cannot be reached through the public functions while the data is right, so I would not try to test the abort itself.

@@ -21,13 +21,34 @@
     Q_DECLARE_TR_FUNCTIONS(FactoryTexts)
 };
 
+// Returns the rows of a written-out table unchanged, provided they suit the layout: one row per
+// slot, and no text longer than a slot. The rows are compiled in, so a mismatch is a mistake in
+// the source; the program stops with a message that names the table instead of using wrong texts.
+QList<FactoryTexts::Row> checkedRows(const char* name, const L::TextTable& table,
+                                     const QList<FactoryTexts::Row>& rows)
+{
+    if (rows.size() != table.slots) {
+        qFatal("FactoryTexts: %s has %d rows, but the layout has %d slots",
+               name, int(rows.size()), table.slots);
+    }
+    int number = 0;
+    for (const FactoryTexts::Row& row : rows) {
+        ++number;
+        if (row.text.size() > L::TextSlotChars) {
+            qFatal("FactoryTexts: %s slot %d has a text of %d characters, but a slot holds %d: %s",
+                   name, number, int(row.text.size()), L::TextSlotChars, qUtf8Printable(row.text));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace FactoryTexts {
 
 QList<Row> systemTexts()
 {
-    return {
+    return checkedRows("SystemTexts", L::SystemTexts, {
         {Label::tr("Тревога ШС ТМР"), QStringLiteral("Тревога ШС ТМР")},
         {Label::tr("Разряд аккум."), QStringLiteral("Разряд (отказ) аккумулятора")},
         {Label::tr("Откл. 220 В"), QStringLiteral("Отключение сети 220 В")},
@@ -39,8 +60,12 @@
         {Label::tr("Восст. 220 В"), QStringLiteral("Сеть 220В в норме")},
         {Label::tr("Восст. тампер клав."), QStringLiteral("Корпус клавиатуры закрыт")},
         {Label::tr("Восст. связь с клав."), QStringLiteral("Связь с клав. восст.")},
-    };
+    });
 }
+
+// Each used zone has a violation text and a restoral text.
+static_assert(2 * L::UsedZoneCount == L::AlarmTexts.slots,
+              "AlarmTexts must have two slots for each used zone");
 
 QList<Row> alarmTexts()
 {
@@ -53,6 +78,12 @@
         rows.append({Label::tr("Восст. шлейф %1").arg(zone), QStringLiteral("Восст. ШС %1").arg(zone)});
     return rows;
 }
+
+// Each used user has one text in the arm table and one in the disarm table.
+static_assert(L::UsedUserCount == L::ArmTexts.slots,
+              "ArmTexts must have one slot for each used user");
+static_assert(L::UsedUserCount == L::DisarmTexts.slots,
+              "DisarmTexts must have one slot for each used user");
 
 QList<Row> armTexts()
 {
@@ -82,12 +113,12 @@
 
 QList<Row> statusTexts()
 {
-    return {
+    return checkedRows("StatusTexts", L::StatusTexts, {
         {Label::tr("Без охраны, без тревог"), QStringLiteral("Снят, без тревог")},
         {Label::tr("Под охраной, тревога "), QStringLiteral("Охр., тревога")},
         {Label::tr("Под охраной, без тревог"), QStringLiteral("Охр., без тревог")},
         {Label::tr("Без охраны, тревога "), QStringLiteral("Снят, тревога")},
-    };
+    });
 }
 
 } // namespace FactoryTexts
